The product search of the school-list import can return the wrong product. A code longer than six characters is cut to its last six, so a reference or bar code can match an unrelated product code and later search keys are not tried. A blank code can also match a product. When the stored search keys are blank or unknown, nothing is found. Please make over-long codes match a product code only if the surplus is leading zeros, make blank codes find nothing, and fall back to the product code when no stored key is usable. If active products share a reference, return the lowest code.

FProduto walks the keys from FChavesPesquisa, turns each caption into a PRODUTO column and takes the first active product that the column gives. The loop itself is sound. What goes wrong is the value it binds and the set of keys it receives. For CodProd the value is ZeroEsquerda(codigo, 6), and for the two reference columns it is the code exactly as it arrives.

ZeroEsquerda is declared to trim the text, keep its rightmost characters and fill with zeros on the left. The fill is what a short code needs, but the cut is harmful in a search. With codigo "7891000000123" and Código Produto as the first key, the present lines bind "000123". If an active product has that code, it is returned, although nobody typed it.

The damage does not stop at that key, because the first key that finds a product wins. If the same text is the Referência of another product and Referência is the second key, that product is never reached. The user gets a plausible row with the wrong description and price, which is worse than an empty result because nothing draws attention to it.

For the new rule I look at the part that the cut would discard. If it holds only zeros, the code still means the same product, so "000000123" keeps giving "000123". If any discarded character is something else, the code cannot be a CodProd, and the key is skipped. For "7891000000123" the surplus is "7891000", whose first character is already not a zero, so the search moves on to the next key.

I considered refusing any text longer than six characters. That is simpler, but it would also refuse codes with extra leading zeros, which find their product today. Comparing the discarded characters costs one short loop and keeps those codes working. For "123" the difference between its size and the width is negative, so the loop body does not run and the value is "000123", exactly as now.

A blank code is the second weak input. Today an empty codigo becomes "000000" for CodProd, and for a reference column it is bound as an empty text, which can equal the reference of a product whose Referencia is stored empty. Neither is a search the user asked for. The new value helper gives nullopt for a text that is blank after trimming, so each key is skipped and FProduto ends with nullopt without a query on Produto.

For references I keep binding codigo untouched rather than its trimmed form. The present lines do that, and changing how references compare is a separate question. The trimmed text serves to detect blanks and to measure the surplus for CodProd, where ZeroEsquerda trims anyway. That confines the change to inputs that cannot be valid searches in the column at hand.

The third problem sits in FChavesPesquisa. When the ParaPesq row exists, all three keys are added even if they are blank, so the list is not empty and the default is not applied. FProduto then reaches its final else for every blank or unknown caption and continues. With three blank keys, FProduto("123") runs no search on Produto at all and returns nullopt, while a database with no row finds the product by code.

The remedy is to keep a caption only when it names a known column. If no key survives, the list is empty and the existing default takes effect, so three blank keys behave like a missing row and "123" is searched as "000123". A row with one usable key and two blanks keeps just that key, which matches today, since the blanks are skipped later anyway. I do not add the product code to a list that already has a usable key, because that would override a deliberate choice.

Both functions now need to know which captions are valid, so the if and else chain in FProduto no longer fits. I move the pairs of caption and column into one small table in the unnamed namespace, with the product code first because it is also the default. FColunaChaveListaEscolar answers from that table. Repeating the three captions in FChavesPesquisa would work too, but the two copies could drift apart. The column still comes only from fixed text, so the statement is assembled from the same three names as before.

While filtering, I also drop a caption that is stored twice. Running the same statement again with the same value normally gives the same empty answer, so the result does not depend on it. The order of the remaining keys is the stored order, which matters because it decides which product wins when a text is both the Referência of one product and the Referência Fabricante of another.

The statement itself has one more loose end. It uses first 1 without an order, so when two active products share a reference, the server may return either, depending on how it reads the table. Adding order by CodProd makes the answer repeatable: with "000200" and "000150" both holding reference "AB-1", the new statement gives "000150". Reporting the ambiguity would need a different return type, and the import form consumes a single optional product, so a fixed choice is the right scope here.

The signatures of FProduto and FChavesPesquisa stay as they are, so the class declaration needs no change. The import form calls FProduto(codigo) and tests the optional, so it should treat the new nullopt cases like any other code not found. I still want to check that it shows its usual feedback for an over-long code. The existing tests that look up "77", "123" and the inactive "125" use short codes, and those are bound with the same values as before.

New tests should pin each rule separately. "7891000000123" must not return product "000123" when only Código Produto is active, and must return the product with that reference when Referência is the second key. "000000123" must still return "000123", and both "" and "   " must give nullopt even if a product has an empty reference. A ParaPesq row with three blank keys must find "123", and two active products with one reference must give the lower code.

@@ -4,7 +4,9 @@
  * keys in their order, and a grade's code with its description. Every query goes through
  * FAbreConsulta on the one connection given at construction, and the rows it returns are turned
  * into plain structs that the form fills its grid from. The promotion rule in
- * TPrecoListaEscolar::PrecoVenda decides the price shown for the day given.
+ * TPrecoListaEscolar::PrecoVenda decides the price shown for the day given. The product search
+ * skips a key whose column cannot hold the code typed, so that a long reference is never cut down
+ * to the code of another product.
  */
 #include "sales/items/listaescolar/ConsultasImportaListaEscolar.h"
 
@@ -74,6 +76,26 @@
 
 namespace {
 
+// PRODUTO.CodProd is stored with this width, filled with zeros on the left.
+constexpr int kLarguraCodProd = 6;
+
+// A search key: the caption that ParaPesq stores and the PRODUTO column it searches.
+struct TChavePesquisaListaEscolar {
+    QString Legenda, Coluna;
+};
+
+// The key captions name fixed columns. The first key is also the default one, used when ParaPesq
+// gives no usable key.
+const QList<TChavePesquisaListaEscolar>& FChavesConhecidasListaEscolar()
+{
+    static const QList<TChavePesquisaListaEscolar> chaves = {
+        {QStringLiteral("Código Produto"), QStringLiteral("CodProd")},
+        {QStringLiteral("Referência"), QStringLiteral("Referencia")},
+        {QStringLiteral("Referência Fabricante"), QStringLiteral("RefFabricante")},
+    };
+    return chaves;
+}
+
 // Reads the four price columns of the current row by name. FItens and FProduto both select columns
 // with these names; FItens gets PRECO through the alias of its chosen price column.
 TPrecoListaEscolar PrecosDaLinhaListaEscolar(TQueryBdeDbExpress& q)
@@ -84,6 +106,32 @@
     p.InicioPromo = q.FieldByName(QStringLiteral("DATAINIPROMO")).AsDateTime().date();
     p.FimPromo = q.FieldByName(QStringLiteral("DATAFIMPROMO")).AsDateTime().date();
     return p;
+}
+
+// The column of a search key, or an empty text when the caption is blank or unknown.
+QString FColunaChaveListaEscolar(const QString& legenda)
+{
+    for (const TChavePesquisaListaEscolar& c : FChavesConhecidasListaEscolar())
+        if (c.Legenda == legenda)
+            return c.Coluna;
+    return QString();
+}
+
+// The value to compare with the column, or nullopt when the column cannot hold the code typed. A
+// blank code fits no column.
+std::optional<QString> FValorChaveListaEscolar(const QString& coluna, const QString& codigo)
+{
+    const QString semBrancos = codigo.trimmed();
+    if (semBrancos.isEmpty())
+        return std::nullopt;
+    if (coluna != QLatin1String("CodProd"))
+        return codigo;
+    // ZeroEsquerda keeps the rightmost characters, so what it would cut must be zeros only:
+    // "000000123" gives "000123", but "7891000000123" is no product code.
+    for (int i = 0; i < semBrancos.size() - kLarguraCodProd; ++i)
+        if (semBrancos.at(i) != QLatin1Char('0'))
+            return std::nullopt;
+    return ZeroEsquerda(semBrancos, kLarguraCodProd);
 }
 
 } // namespace
@@ -140,36 +188,37 @@
 {
     QStringList chaves;
     auto q = FAbreConsulta(m_conexao, Entidades::ParaPesq::SqlChave1Chave2Chave3());
-    // When the row exists, all three keys are added even if some are blank. So the default key
-    // below applies only when ParaPesq has no row.
-    if (!q->IsEmpty())
-        for (const char* c : {"CHAVE1", "CHAVE2", "CHAVE3"})
-            chaves << q->FieldByName(QLatin1String(c)).AsString().trimmed();
+    // Only keys that name a column are kept, each one once. So the default key below applies when
+    // ParaPesq has no row and also when its keys are all blank or unknown.
+    if (!q->IsEmpty()) {
+        for (const char* c : {"CHAVE1", "CHAVE2", "CHAVE3"}) {
+            const QString chave = q->FieldByName(QLatin1String(c)).AsString().trimmed();
+            if (!FColunaChaveListaEscolar(chave).isEmpty() && !chaves.contains(chave))
+                chaves << chave;
+        }
+    }
     if (chaves.isEmpty())
-        chaves << QStringLiteral("Código Produto");
+        chaves << FChavesConhecidasListaEscolar().first().Legenda;
     return chaves;
 }
 
 std::optional<TProdutoListaEscolar> TConsultasImportaListaEscolar::FProduto(const QString& codigo) const
 {
     // Keys are tried in their stored order, and the first one that finds an active product wins. A
-    // product whose Ativo is null counts as active.
+    // product whose Ativo is null counts as active. When active products share a reference, the
+    // one with the lowest code is taken.
     for (const QString& chave : FChavesPesquisa()) {
-        // The key captions name fixed columns.
-        QString coluna;
-        if (chave == QStringLiteral("Código Produto"))
-            coluna = QStringLiteral("CodProd");
-        else if (chave == QStringLiteral("Referência"))
-            coluna = QStringLiteral("Referencia");
-        else if (chave == QStringLiteral("Referência Fabricante"))
-            coluna = QStringLiteral("RefFabricante");
-        else
+        const QString coluna = FColunaChaveListaEscolar(chave);
+        const std::optional<QString> valor = FValorChaveListaEscolar(coluna, codigo);
+        // A code that this column cannot hold is left to the next key.
+        if (!valor)
             continue;
         auto q = FAbreConsulta(m_conexao,
                                QStringLiteral("select first 1 CodProd, Descricao, UnidadeSaida, Preco, PrecoPromo, DataIniPromo, "
-                                              "DataFimPromo from Produto where %1 = :PValor and coalesce(Ativo, 'S') <> 'N'")
+                                              "DataFimPromo from Produto where %1 = :PValor and coalesce(Ativo, 'S') <> 'N' "
+                                              "order by CodProd")
                                    .arg(coluna),
-                               {coluna == QLatin1String("CodProd") ? ZeroEsquerda(codigo, 6) : codigo});
+                               {*valor});
         if (q->IsEmpty())
             continue;
         TProdutoListaEscolar p;
